A picture recorded with a delay above 65535 centiseconds is not shown for the time that was asked for, because a GIF frame has only 16 bits for its delay, and the recording still finishes as if all were well. Such a picture should stay on screen for the full requested time. Pictures with shorter delays should be recorded just as they are today.

`add_frame` calls `write_frame` once per picture and passes `delay_cs` on as it came. The delay field of a GIF frame is an unsigned 16-bit number of centiseconds, so one frame can stand for at most 65535 of them, a little under eleven minutes. `delay_cs` is an `int`, and nothing at this call compares it with that limit. giflib probably stores just the low two bytes. In that case a request for 70000 becomes 4464, and 65536 becomes 0, without any error being recorded.

Clamping the value to 65535 would be shorter, but the picture would still go away too early. Setting `error_` would throw away a whole recording over a delay that the format can express with more than one frame. `write_frame` and `changed_box` already suit that approach: once a picture of at most 255 colours is drawn, comparing the same picture with it again yields a one-pixel box, so holding it longer costs very little. I therefore keep one call to `add_frame` per picture and let it write as many frames as the delay needs. The public signature stays as it is.

The obvious split takes 65535 repeatedly and leaves the remainder for the last frame. For 65536 that gives a last frame of 1 centisecond, and many viewers stretch such tiny delays to a longer default. I prefer to divide the time evenly over the smallest sufficient number of frames. Then 70000 becomes 35000 and 35000, 65536 becomes 32768 twice, and 131071 becomes 43690, 43690 and 43691. Dividing what is left by the number of frames left loses nothing to rounding, so the parts always add up to the request. Computing the count as `(delay_cs - 1) / MAX_DELAY_CS + 1` also avoids an overflow near the top of `int`.

A delay of 65535 or less, including zero or a negative value, stays a single part with its value untouched. The callers I know of pass their delay straight to `add_frame`, one of them a literal 16, and that still produces one frame with a delay of 16. The box has to be computed anew for each part, because the first frame changes what the viewer shows. If the first frame had to approximate colours, the next one may bring some pixels closer to the picture, which is harmless. If a part fails, the loop must stop at once, so that nothing more is written after the failure. `frames_` then counts written frames rather than pictures, which still answers whether anything was recorded.

A test should record a picture with a delay of 70000, read the file back and check that it holds two frames whose delays add up to 70000. The edges deserve cases too: 65535 must give one frame and 65536 two. A picture that follows a long one should still appear with its own delay.

@@ -17,6 +17,26 @@
 
 // A frame's table holds its colours plus one transparent entry.
 constexpr int MAX_FRAME_COLORS = 255;
+
+// A frame's delay is stored in 16 bits, so one frame lasts at most this many centiseconds.
+constexpr int MAX_DELAY_CS = 65535;
+
+// Splits the time a picture is shown into delays that each fit one frame and add up to delay_cs.
+// 16 stays 16, and 70000 gives 35000 twice. The parts are about equal, because a tiny remainder
+// such as 1 would be stretched by many viewers.
+std::vector<int> split_delay(int delay_cs)
+{
+    int parts = 1;
+    if (delay_cs > MAX_DELAY_CS)
+        parts = (delay_cs - 1) / MAX_DELAY_CS + 1;
+    std::vector<int> delays;
+    for (; parts > 0; --parts) {
+        // Dividing what is left by the parts left spreads the rounding and loses nothing.
+        delays.push_back(delay_cs / parts);
+        delay_cs -= delays.back();
+    }
+    return delays;
+}
 
 // Packs a pixel as 0xRRGGBB, so red 1, green 2, blue 3 gives 0x010203. write_frame uses this
 // single number as its hash key, and gif_color splits it again.
@@ -112,8 +132,14 @@
         error_ = "a picture is not " + std::to_string(width_) + "x" + std::to_string(height_);
         return;
     }
-    if (write_frame(rgb, changed_box(rgb), delay_cs))
+    // A delay too long for one frame is carried on by further frames of the same picture. Their
+    // box is computed anew: it holds the pixels that quantizing left inexact, or one transparent
+    // pixel if there are none.
+    for (const int part_cs : split_delay(delay_cs)) {
+        if (!write_frame(rgb, changed_box(rgb), part_cs))
+            return;
         ++frames_;
+    }
 }
 
 // Finds the smallest box around all pixels that differ from shown_. Differences at (3,5) and (7,6)
